The address rule tests treat a refused address as one that gets no answer over plain IIOP. That result is the same when the server drops the connection and when it keeps the socket open and says nothing, so a server that leaves refused peers hanging would pass. The tests should require that the server ends a refused plain connection, and a failure should say which of the two happened. They should also show that a refusal does not disturb a client being served at that moment: it stays counted and keeps getting answers.

AnswersPlainFrom opens a RawConnection from a chosen source address, sends a LocateRequest for DravelFactory and returns a bool. It returns false in two places: when Send fails, and when Receive yields nullopt within kProcessPatience. Receive yields nullopt when the connection ends, when the bytes are no GIOP message, and when nothing comes before the timeout. So false covers both a server that hangs up and a server that accepts the socket and then ignores it.

For an address rule these two outcomes differ. A refused peer should lose its connection, because an open but silent socket ties up a descriptor on the server and leaves the peer waiting. Suppose the server is started with --allow 127.0.0.1 and a request comes from 127.0.0.2. Today the helper gives false if the server closes the socket at once, and it also gives false if the server never reacts, only a minute later, since kProcessPatience is 60000 ms. The table test compares that false with serves_2 and passes either way.

I want the helper to return what actually happened, so it becomes PlainOutcomeFrom with three results: "answered", "closed" and "silent". For the same request from 127.0.0.2, a server that hangs up gives "closed", and one that keeps the socket open gives "silent", which no longer matches the expectation. A request from 127.0.0.1 under the same rule gives "answered", where it gave true before. RawConnection already has ClosedByServer, which reads until the server closes the connection and reports whether it did in time, so nothing outside this file has to change.

I considered leaving the bool alone and adding a second helper that only checks for closure. Each refused address would then need two connections and two expectations, and the two could drift apart. Timing the Receive call would be another way, but it infers the closure from a clock instead of observing it. I return text rather than an enum because GoogleTest prints a std::string readably, so a failure shows "silent" against "closed" without a printer of its own. The serves_1 and serves_2 columns can stay bool, since every row expects either an answer or a closed connection.

The order of calls inside the helper matters. The server may drop the connection while the request still lies unread, and the peer then sees a reset instead of a clean end of stream. Send reports that as false, and Receive should report it as nullopt. In both cases I go on to ClosedByServer, so an early closure and a late one lead to the same result. By then the socket error has normally been consumed by the earlier call, and the next read sees the end of the stream. When the server does answer, the helper returns straight away and never waits for a closure.

The other gap is what a refusal does to everyone else. The test just before the new one ends with a client count of 0, so it says nothing about a client that is being served while another address is turned away. Here I start the server with --allow 127.0.0.1 and connect a ClientProcess, which has its own ORB and its own connection. The count must be 1, and I keep its provider count. Then a request from 127.0.0.2 must end as "closed", the client count must still be 1, and ProviderCount must return the same number as before.

ClientProcess suits this better than the in-process Client, because the server sees a Client leave only when the ORB of the test process shuts down. With a separate process, Release ends that client in order, and WaitForClientCount can then confirm that the count falls to 0. That last step also shows that the 1 belonged to this client and was not left behind by the refused attempt.

The test with --allow-plain 127.0.0.2 needs the same sharpening: the plain port must answer 127.0.0.2 and close on 127.0.0.1. Its runs of the client over plain IIOP and over TLS keep their expectations. If the transport rules end refused connections, as they probably do in omniORB, these expectations hold with the server as it is. The cost is small: a refused connection ends quickly, and only a silent server would use up the long timeouts.

@@ -19,6 +19,7 @@
 
 using test_support::AskClientCount;
 using test_support::ClientOrb;
+using test_support::ClientProcess;
 using test_support::RawConnection;
 using test_support::ServerOptions;
 using test_support::ServerProcess;
@@ -38,11 +39,16 @@
   return ports;
 }
 
-// Whether the factory answers a LocateRequest sent over plain IIOP from `source`.
-bool AnswersPlainFrom(const std::string& source, int port) {
+// What a LocateRequest for the factory meets, sent over plain IIOP from `source`:
+// "answered", "closed" (no answer, the server ended the connection) or
+// "silent" (no answer, the connection still open).
+std::string PlainOutcomeFrom(const std::string& source, int port) {
   RawConnection raw("127.0.0.1", port, source);
-  if (!raw.Send(test_support::LocateRequestMessage(1, "DravelFactory"))) return false;
-  return raw.Receive(test_support::kProcessPatience).has_value();
+  if (raw.Send(test_support::LocateRequestMessage(1, "DravelFactory")) &&
+      raw.Receive(test_support::kProcessPatience).has_value()) {
+    return "answered";
+  }
+  return raw.ClosedByServer(test_support::kProcessPatience) ? "closed" : "silent";
 }
 
 class AddressRulesTest : public ::testing::Test {
@@ -67,8 +73,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.rules));
     ServerProcess server(work_dir_, ServerOptions{c.rules, true, {}});
     const int port = PortsOf(server).plain;
-    EXPECT_EQ(AnswersPlainFrom("127.0.0.1", port), c.serves_1);
-    EXPECT_EQ(AnswersPlainFrom("127.0.0.2", port), c.serves_2);
+    EXPECT_EQ(PlainOutcomeFrom("127.0.0.1", port), c.serves_1 ? "answered" : "closed");
+    EXPECT_EQ(PlainOutcomeFrom("127.0.0.2", port), c.serves_2 ? "answered" : "closed");
     EXPECT_EQ(server.Stop(), 0);
   }
 }
@@ -81,6 +87,21 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// A refusal ends the refused connection only: the client served meanwhile
+// keeps its server object and its connection.
+TEST_F(AddressRulesTest, ARefusalLeavesTheServedClientAlone) {
+  ServerProcess server(work_dir_, ServerOptions{{"--allow", "127.0.0.1"}, true, {}});
+  ClientProcess client(server.ior());
+  EXPECT_EQ(AskClientCount(server), 1);
+  const auto providers = client.ProviderCount();
+  EXPECT_EQ(PlainOutcomeFrom("127.0.0.2", PortsOf(server).plain), "closed");
+  EXPECT_EQ(AskClientCount(server), 1);
+  EXPECT_EQ(client.ProviderCount(), providers);
+  EXPECT_EQ(client.Release(), 0);
+  EXPECT_EQ(WaitForClientCount(server, 0), 0);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 // The lab subnet in clear, the rest of the campus over TLS.
 TEST_F(AddressRulesTest, AllowPlainKeepsPlainTcpToItsRangeAndTlsForTheRest) {
   TestCertificates certs;
@@ -90,8 +111,8 @@
                         "--allow-plain", "127.0.0.2"};
   ServerProcess server(work_dir_, options);
   const Ports ports = PortsOf(server);
-  EXPECT_TRUE(AnswersPlainFrom("127.0.0.2", ports.plain));
-  EXPECT_FALSE(AnswersPlainFrom("127.0.0.1", ports.plain));
+  EXPECT_EQ(PlainOutcomeFrom("127.0.0.2", ports.plain), "answered");
+  EXPECT_EQ(PlainOutcomeFrom("127.0.0.1", ports.plain), "closed");
   const ClientRun plain = RunClient({"--server", server.ior(), "providers"});
   EXPECT_EQ(plain.exit_code, 2);
   const ClientRun tls = RunClient({"--server", server.ior(), "--tls-ca", certs.File("ca.pem"), "providers"});
